The header tests check that the editor's Send state corrects a chip the user has flipped, but they never set Receive or Freeze from the editor's side, nor check that setting Send stays silent. Cover both: Receive and Freeze should follow the editor and win back after a user's click, and a state set by the editor must not reach the toggle callbacks, where it would pass for a user's action.

The test `PressesReachTheirCallbacksAndTheEditorsSendStateWinsBack` covers, as its name says, the editor's answer for Send. `HeaderRegion` also declares `setReceiveOn` and `setFreezeOn`, and no test calls them. If one of them were wired to the wrong chip, or did nothing, the suite would still pass. The end of the Send test has a second gap: it looks at the chip after `setSendState`, but not at what the callback has heard by then. The silence matters because the editor hears the user through these callbacks. A setter that reported its own change would look like a press, and the editor might act on it or answer it again.

I put Receive and Freeze in a test of their own, because the existing one already walks through presses, disabled buttons and Send in order, and more steps would make its recorded list harder to follow. The new test uses a real window and clicks, like its neighbour. Calling `setOn` on the chips directly would be shorter, but it would bypass the header's setters, which are what needs checking. For Send, one expectation on the recorded list at the end of the existing test is enough, since the setter calls and the click have all happened by then.

The starting states decide which values are useful. Receive starts on and Freeze starts off, so the first calls are `setReceiveOn (false)` and `setFreezeOn (true)`. Each moves its chip away from its default, so a setter that does nothing fails at once. With the opposite values, both chips would already match and the check would prove nothing. After these two calls the list of heard callbacks must be empty.

The clicks then turn Receive on and Freeze off, and the list must read "receive on, freeze off". This also shows that the callbacks are connected, so the earlier empty list is not empty for want of wiring. Repeating the two setter calls with the same arguments must bring the chips back to off and on, again without a report. A setter that compared its argument with the last value the editor sent, and returned early, would fail here, because the user's click has changed the chip in the meantime. The header keeps a mirrored value for Send alone, so I expect the other two setters to pass the state straight to their chips, and `GKToggleChip::setOn` is documented as not reporting.

For Send, the user's single click turns the chip off, so the list must be exactly "send off". If `setSendState (true, ...)` reported itself, a "send on" entry would join it and the comparison would fail, whereas today such a report goes unnoticed. Only the tests change, and the existing expectations stay as they are.

@@ -281,6 +281,36 @@
     EXPECT_EQ (header.freezeChip().getTooltip(), "Keep playback stable while new audio caches behind it");
 }
 
+TEST (HeaderRegion, ReceiveAndFreezeFollowTheEditorSilentlyAndItsStateWinsBack)
+{
+    HeaderRegion header;
+    header.setPalette (&vantrope());
+    gui_test::TestWindow window (header, { 0, 0, 1056, headerHeight });
+
+    juce::StringArray heard;
+    header.setOnReceiveToggled ([&] (bool on) { heard.add (on ? "receive on" : "receive off"); });
+    header.setOnFreezeToggled ([&] (bool on) { heard.add (on ? "freeze on" : "freeze off"); });
+
+    // Receive starts on and Freeze off, so each call moves its chip away from its default.
+    header.setReceiveOn (false);
+    header.setFreezeOn (true);
+    EXPECT_FALSE (header.receiveChip().isOn());
+    EXPECT_TRUE (header.freezeChip().isOn());
+    EXPECT_TRUE (heard.isEmpty()) << "the editor's own change is not a press";
+
+    window.click (centreOf (header.receiveChip()));
+    window.click (centreOf (header.freezeChip()));
+    EXPECT_EQ (heard.joinIntoString (", "), "receive on, freeze off");
+
+    // The same arguments as before the clicks: the chips must still give up the user's flips.
+    heard.clear();
+    header.setReceiveOn (false);
+    header.setFreezeOn (true);
+    EXPECT_FALSE (header.receiveChip().isOn());
+    EXPECT_TRUE (header.freezeChip().isOn());
+    EXPECT_TRUE (heard.isEmpty()) << "correcting a flip is not a press either";
+}
+
 TEST (HeaderRegion, PressesReachTheirCallbacksAndTheEditorsSendStateWinsBack)
 {
     HeaderRegion header;
@@ -334,4 +364,7 @@
     header.sendChip().setEnabled (false);
     header.setSendState (false, "Share your captures with the session");
     EXPECT_TRUE (header.sendChip().isEnabled()) << "the editor keeps Send usable";
-}
+    // The user clicked Send once since the list was cleared. The editor's calls around that click
+    // changed the chip too, but must not show up as presses.
+    EXPECT_EQ (heard.joinIntoString (", "), "send off") << "only the click is reported";
+}
